Two of the particle cache tests spend most of their time waiting for `tolum` runs that do not depend on each other. Playing back run A's files finishes before the continuation from frame 6 starts, and the one-worker recording finishes before the eight-worker one starts. Shorten the wall time of these two tests, with the same runs, frames, worker counts and checks as today.

The cost of these tests is the child processes they start, not their own code. In the play-back test, run B covers frames 0 to 12 and run C covers frames 6 to 12. C is started only after B has exited and its statistics have been compared, yet C takes nothing from B. Both need only the cache files that A has already written. The worker-count test has the same shape: its loop over 1 and 8 runs one recording to the end before starting the other, although the two share only the scene file, which they probably just read.

I run each independent pair side by side with `std::async` and `std::launch::async`, so the wait for a pair tends towards its longer run instead of the sum of both. Running fewer frames would also save time, but it would weaken what the tests prove. Run A stays where it is, because B and C copy its files. Both folders are filled and both scenes are written on the test's own thread before either run starts, so the only work that moves to another thread is the call to `RunTolum`. No googletest assertion runs off the main thread.

The runs must not disturb each other. `RunFrames` puts `HOST_CPU_COUNT` in the command line of each child rather than in the test's environment, and it names the printed output after the output folder, so B and C, like W1 and W8, write to separate places. `CachedScene` is given different modes for B and C, and I expect their scene files to have different names for that reason. `RunFrames` goes through `std::system`, which is safe to call from several threads in glibc. The price is load: B and C together ask for 6 workers, and W1 and W8 together ask for 9. On a machine with few cores the gain will be smaller, but the results should not change, since the worker-count test itself demands the same file for either count.

Failures need some care, because an `ASSERT_EQ` returns from the test at once. Suppose the one-worker run exits with 1. At present the loop stops there and the eight-worker run never starts. With the new code that run is already going, and the destructor of a future made by `std::async` waits for it, so no child outlives its test or writes into a folder that a later test clears. If instead one worker gives 0 and eight workers give 1, both forms fail on the eight-worker run and print its output. When B fails, its output is still the first to be reported, and C's exit code is checked before C's files are read.

The existing checks already pin down what matters: both exit codes are 0, B's statistics equal A's in every frame, C's files for frames 7 to 12 equal A's, and the one-worker and eight-worker files match. I keep them all and add no timing check, because a speed limit would fail on a loaded machine. The only new dependency is the standard header `<future>`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -87,22 +88,26 @@
   ASSERT_EQ(RunTolum(CachedScene(dir, 1), 0, 12, a, 3), 0) << ReadFile(a.string() + ".stdout.txt");
   for (int f = 0; f <= 12; ++f) ASSERT_TRUE(fs::is_regular_file(FrameFile(a, kParticles, f))) << f;
 
-  // B plays A's files back in a folder of its own.
+  // B plays A's files back in a folder of its own and C goes on from frame 6. Each needs only A's
+  // files, so the two run side by side; when a check ends the test early, the futures wait for them.
   fs::create_directories(b);
   for (const auto& e : fs::directory_iterator(a))
     if (e.path().extension() == ".cache") fs::copy_file(e.path(), b / e.path().filename());
-  ASSERT_EQ(RunTolum(CachedScene(dir, 0, false), 0, 12, b, 3), 0) << ReadFile(b.string() + ".stdout.txt");
+  fs::create_directories(c);
+  for (int f = 0; f <= 6; ++f)
+    for (const char* stem : {kParticles, kGrids}) fs::copy_file(FrameFile(a, stem, f), FrameFile(c, stem, f));
+  const fs::path playBack = CachedScene(dir, 0, false), goOn = CachedScene(dir, 2);
+  std::future<int> runB = std::async(std::launch::async, RunTolum, playBack, 0, 12, b, 3);
+  std::future<int> runC = std::async(std::launch::async, RunTolum, goOn, 6, 12, c, 3);
+  ASSERT_EQ(runB.get(), 0) << ReadFile(b.string() + ".stdout.txt");
   const std::vector<std::string> recorded = FrameFiles(a / "particles", 13), played = FrameFiles(b / "particles", 13);
   for (int f = 0; f <= 12; ++f) {
     ASSERT_FALSE(recorded[f].empty()) << f;
     EXPECT_EQ(played[f], recorded[f]) << "frame " << f;
   }
 
-  // C goes on from frame 6.
-  fs::create_directories(c);
-  for (int f = 0; f <= 6; ++f)
-    for (const char* stem : {kParticles, kGrids}) fs::copy_file(FrameFile(a, stem, f), FrameFile(c, stem, f));
-  ASSERT_EQ(RunTolum(CachedScene(dir, 2), 6, 12, c, 3), 0) << ReadFile(c.string() + ".stdout.txt");
+  // C's frames after the 6 it was given are the unbroken run's.
+  ASSERT_EQ(runC.get(), 0) << ReadFile(c.string() + ".stdout.txt");
   for (int f = 7; f <= 12; ++f) {
     const std::string ours = ReadFile(FrameFile(c, kParticles, f));
     ASSERT_FALSE(ours.empty()) << f;
@@ -115,10 +120,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path scene = CachedScene(dir, 1);
-  for (int workers : {1, 8}) {
-    const fs::path out = dir / ("W" + std::to_string(workers));
-    ASSERT_EQ(RunTolum(scene, 0, 4, out, workers), 0) << ReadFile(out.string() + ".stdout.txt");
-  }
+  // The two runs share nothing but the scene file, so they run side by side.
+  const fs::path w1 = dir / "W1", w8 = dir / "W8";
+  std::future<int> onOne = std::async(std::launch::async, RunTolum, scene, 0, 4, w1, 1);
+  std::future<int> onEight = std::async(std::launch::async, RunTolum, scene, 0, 4, w8, 8);
+  ASSERT_EQ(onOne.get(), 0) << ReadFile(w1.string() + ".stdout.txt");
+  ASSERT_EQ(onEight.get(), 0) << ReadFile(w8.string() + ".stdout.txt");
   const std::string one = ReadFile(FrameFile(dir / "W1", kParticles, 4));
   ASSERT_GT(one.size(), 1000u);
   EXPECT_TRUE(one == ReadFile(FrameFile(dir / "W8", kParticles, 4)));
